The window we use when no notification service shows a balloon displays less than it was given. It shows the title and text but leaves out the balloon's picture, so nothing in it identifies the balloon at a glance. It also grows as tall as its text needs, so a long text runs off the bottom of the screen and covers the tray icon. Show the picture beside the title and text when the balloon has one. Shorten a text too long for the space above or below the icon, with an ellipsis marking the cut.

`BalloonWindow` takes a whole `Balloon`, and that struct has a `Picture` member of type `QIcon` besides `Title`, `Text` and `TimeoutMs`. The constructor puts only two labels into a `QVBoxLayout`, one for the title and one for the text. `Picture` is never read there, so on a desktop without a notification service the user loses it silently.

The second weakness is the height. The constructor calls `resize` with whatever `totalHeightForWidth(kWidth)` returns, and nothing compares that number with the screen. `PlaceBeside` then tries to find a position for a size that may not fit anywhere. `WithinScreen` can only move a window. For one that is too large it falls back to the screen's corner, and the rest hangs off the bottom.

Take a 1920 by 1080 screen at the origin, an icon at `QRect(1800, 1044, 24, 24)` and a text that makes the window 1500 pixels tall. Today `above` is 1044 minus 1500, which is -456, so the function picks `below`, which is 1068. `WithinScreen` brings the window back to the top of the screen, where its last 420 pixels are lost and it lies over the height of the icon.

Both problems belong to the same job, which is making this window a proper substitute for the service. They also affect each other: a picture narrows the column for the text, so the text wraps onto more lines and the window gets taller. Adding the picture alone would make the overflow happen sooner. I therefore handle them together and measure the height only once the picture is in the layout.

For the layout I use one `QGridLayout` in place of the vertical box. The title and text sit in column 1, and the picture sits in column 0, spans both rows and is aligned to the top. A horizontal box with the vertical one nested inside would look the same, but then two layouts would each remember heights, and repeated measuring would have to refresh both. A single grid has one cache to clear. A column without items takes no width, so a balloon without a picture keeps its full width for the texts.

The picture is 32 by 32, set by `kOwnPictureSide`. The window is 320 wide with a margin of 12 on each side, so at most 264 pixels remain for the text column, less the frame and the spacing. That is still enough for readable lines. `PictureLabel` returns `nullptr` when the icon gives a null pixmap, and the constructor then adds nothing to the grid. An icon that only has smaller pictures is centred in the square.

The pixmap has to be requested at the right pixel ratio, or it looks blurred on a dense display. The ratio should come from the screen on which the window will appear, and at present only `PlaceBeside` looks that screen up. I move the lookup into `ScreenUnder`, with the same rule as before: the screen under the icon's centre, else the primary one. The constructor asks once and uses the answer for the ratio, the available height and the position, so these three cannot disagree.

The height limit could simply be the screen's height, but a window nearly that tall would still cover the icon. `RoomBeside` instead takes the larger of the free heights above and below the icon, and never more than the screen's height. The last bound matters when the icon's rectangle lies on no screen and the primary one stands in, because one of the two distances can then exceed the screen.

This limit also suits the placement that `PlaceBeside` already does. In the example the room above is 1044 and the room below is 1079 minus 1067, which is 12, so the window becomes at most 1044 tall and `above` is no longer negative. With an icon at `QRect(1800, 4, 24, 24)` the room below is 1052. A window of exactly that height starts at 28 and ends at the screen's last row.

To shorten the text I considered eliding it with font metrics, but that works on a single line, while this label needs several. Estimating a number of lines from the font height would duplicate what the layout knows about margins, frame and spacing. `FitText` asks the layout itself for the height of a candidate text and halves the range of lengths until it finds the longest that fits. A text of 4000 characters needs about 12 such steps, which is cheap for a window shown now and then.

The layout remembers the last height it calculated, so `FitText` calls `invalidate` after each change of the label's text. Setting a label's text probably triggers that already, but the search would go wrong without any sign if it did not, so I prefer the explicit call. `FitText` also returns the final height, so `resize` uses exactly the number that was checked against the room.

`CutAt` decides where the text ends. For "Backup of the archive finished" and a length of 12, which falls inside "the", it goes back to the space before it and gives "Backup of…". With a length of 13 it gives "Backup of the…". If there is no space to go back to, it cuts inside the word, but not between the two halves of a surrogate pair. A text that fits is left exactly as it is, with no ellipsis.

Some cases need care. An empty text returns early, so a very tall title never puts a lone ellipsis below itself. The title is not shortened, because it is normally a few words and the text is what grows. The picture's label is created after the other two, so code that goes through the window's child labels still meets the title and text first. The timer and the way the window is shown stay as they are, and a click on the picture should reach the window and hide it as a click on the texts probably does.

Tests should pin down three things. A balloon with an icon has a label with a non-null pixmap, and one with an empty icon has only the two text labels. A text of several thousand words gives a window that lies within the screen's geometry and does not intersect the icon's rectangle, and its label ends in an ellipsis and otherwise starts like the original. A short text appears unchanged. It is worth running the long text with the icon at the bottom and at the top of the screen, since each uses a different branch of `PlaceBeside`.

@@ -4,7 +4,8 @@
  * posts Notify. A failed call, or no answer within 3 seconds, hands the balloon to the caller's
  * refusal handler. The numbers the service returns are kept per balloon text, so a later balloon
  * with the same text replaces the earlier one. They are forgotten when a different service
- * answers, or once 50 are kept.
+ * answers, or once 50 are kept. The window shows the balloon's picture beside its title and text,
+ * and cuts off a text that would make it taller than the room above or below the tray's icon.
  */
 #include "qt_tray/balloons.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -21,7 +23,6 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -138,6 +139,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kMargin = 12;
+// Smaller than what the service gets, as the window is narrow.
+constexpr int kOwnPictureSide = 32;
 constexpr int kLongestMs = 30000;
 
 // Unlike the title, the text may wrap over many lines.
@@ -151,16 +154,76 @@
   return label;
 }
 
+// The balloon's picture, sharp at the screen's pixel ratio; nullptr when the icon is empty.
+QLabel* PictureLabel(const QIcon& icon, qreal pixelRatio, QWidget* parent) {
+  const QPixmap picture = icon.pixmap(QSize(kOwnPictureSide, kOwnPictureSide), pixelRatio);
+  if (picture.isNull()) return nullptr;
+  auto* const label = new QLabel(parent);
+  label->setPixmap(picture);
+  // An icon that only has smaller pictures is not enlarged.
+  label->setAlignment(Qt::AlignCenter);
+  label->setFixedSize(kOwnPictureSide, kOwnPictureSide);
+  return label;
+}
+
+// The start of the text, at most `length` characters, and an ellipsis. `length` is less than the
+// text's own.
+QString CutAt(const QString& text, qsizetype length) {
+  // Back to the end of a word; a first word that is too long itself is cut inside.
+  qsizetype end = length;
+  while (end > 0 && !text.at(end).isSpace()) --end;
+  if (end == 0) end = length;
+  // Never between the two halves of one character.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Leaves the label as much of its text as keeps the window no taller than `room`, and returns the
+// window's height.
+int FitText(QLabel* label, QGridLayout* lines, int room) {
+  const auto heightWith = [label, lines](const QString& text) {
+    label->setText(text);
+    // The layout remembers the height it worked out last.
+    lines->invalidate();
+    return lines->totalHeightForWidth(kWidth);
+  };
+  const QString whole = label->text();
+  const int height = heightWith(whole);
+  if (height <= room || whole.isEmpty()) return height;
+  // Halves the span between a length taken to fit and one that is too long.
+  qsizetype fitting = 0, tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (heightWith(CutAt(whole, middle)) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return heightWith(CutAt(whole, fitting));
+}
+
+// The screen under the icon's centre, or the primary one when no screen lies there.
+const QScreen& ScreenUnder(const QRect& icon) {
+  const QScreen* const screen = QGuiApplication::screenAt(icon.center());
+  return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The free height above the icon or below it, whichever is more.
+int RoomBeside(const QRect& icon, const QRect& screen) {
+  const int above = icon.top() - screen.top();
+  const int below = screen.bottom() - icon.bottom();
+  // An icon that lies on no screen may be further away than the screen is high.
+  return std::min(std::max(above, below), screen.height());
+}
+
 // Above the icon, or below it where there is no room.
-QPoint PlaceBeside(const QRect& icon, const QSize& size) {
-  // The screen under the icon's centre, or the primary one when no screen lies there.
-  const QScreen* screen = QGuiApplication::screenAt(icon.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QPoint corner = screen->geometry().topLeft();
+QPoint PlaceBeside(const QRect& icon, const QSize& size, const QRect& screen) {
+  const QPoint corner = screen.topLeft();
   const int above = icon.top() - size.height() - corner.y();
   const int below = icon.bottom() + 1 - corner.y();
   const QPoint place(icon.right() - size.width() - corner.x(), above >= 0 ? above : below);
-  return corner + WithinScreen(place, size, screen->size());
+  return corner + WithinScreen(place, size, screen.size());
 }
 
 }  // namespace
@@ -171,14 +234,20 @@
   setWindowTitle("Balloon");
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFrameShape(QFrame::Box);
-  auto* const lines = new QVBoxLayout(this);
+  const QScreen& screen = ScreenUnder(icon);
+  auto* const lines = new QGridLayout(this);
   lines->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-  lines->addWidget(Label(balloon.Title, true, this));
-  lines->addWidget(Label(balloon.Text, false, this));
+  // The picture's column comes first, and takes no width when there is no picture.
+  lines->setColumnStretch(1, 1);
+  lines->addWidget(Label(balloon.Title, true, this), 0, 1);
+  QLabel* const text = Label(balloon.Text, false, this);
+  lines->addWidget(text, 1, 1);
+  QLabel* const picture = PictureLabel(balloon.Picture, screen.devicePixelRatio(), this);
+  if (picture != nullptr) lines->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
   setFixedWidth(kWidth);
-  // Must follow setFixedWidth, so that the height is taken at the width the labels will have.
-  resize(kWidth, lines->totalHeightForWidth(kWidth));
-  move(PlaceBeside(icon, size()));
+  // Must follow the picture, which narrows the text and so makes it taller.
+  resize(kWidth, FitText(text, lines, RoomBeside(icon, screen.geometry())));
+  move(PlaceBeside(icon, size(), screen.geometry()));
   QTimer::singleShot(std::clamp(balloon.TimeoutMs, 1, kLongestMs), this, &QWidget::hide);
   // Shown without activating, as set above.
   show();
